Log-transformed laws can report upper bounds and quantiles far beyond 1e100, even inf, and call such a support an interval. Bounds and quantiles past the system's infinity should come back as that infinity, and such a support as a positive half-line, so callers recognise it as unbounded.

FromInner, GetLowerBound and GetUpperBound compare the inner value with kInfiniteBound, but not the result of Power. The exponential grows so fast that a modest inner value is enough to pass the marker: for base e, anything above about 230.26 gives more than 1e100, and anything above about 709.8 overflows to inf. GetDomainKind has the same blind spot, because it assumes that a finite upper end stays finite and answers kInterval for every inner law bounded above. Distribution.h defines bounds at or beyond kInfiniteBound as infinite, and it promises that Quantile stays within the support. A quantile above the reported upper bound breaks that promise.

Take base e and an inner interval ending at 1000. GetUpperBound now gives inf and GetDomainKind gives kInterval; with the change they give 1e100 and kPositiveHalfLine. For an inner law without an upper end, an inner quantile of 250 now comes back from FromInner as about 3.7e108, although GetUpperBound is 1e100. With the change it comes back as 1e100. An inner upper bound of 0 still turns into 1, and that support stays an interval.

I cap the results with std::min where they are reported, and I leave Power as the plain exponential. Capping inside Power would be shorter, but Power would then stop being the inverse of the logarithm for large values, and other users of it would probably be affected as well. GetDomainKind asks GetUpperBound instead of repeating the comparison, so the kind and the bound cannot disagree. GetLowerBound needs the cap too. Otherwise an inner support from 300 to 400 would have a lower bound of about 1.9e130 above an upper bound of 1e100. With the cap both bounds are 1e100, which is degenerate but ordered.

A NaN from Power still passes through, because std::min returns its first argument when the comparison is false. Callers notice smaller bounds and quantiles past 1e100, and probability beyond the marker collapses onto it. It still has to be checked how the checked functions in Distribution treat an x above 1e100 when the upper bound is the marker. Tests should pin down inner upper bounds of 0, 300 and 1000, with both the bound and the domain kind, and a quantile whose inner value is finite but above 230.26.

@@ -16,29 +16,34 @@
 
 double LogTransformedLaw::FromInner(double q) const {
     if (q >= kInfiniteBound) return kInfiniteBound;
+    // The power of a finite q may pass the infinity marker; the marker then
+    // stands for it, as it does in the bounds.
+    const double y = std::min(Power(q), kInfiniteBound);
     // Below lowest only for an inner law bounded below, whose bound is then
     // the lower one; the lower infinity marker gives the lower bound.
-    const double y = Power(q);
     return y >= lowest_ ? y : std::max(y, GetLowerBound());
 }
 
 int LogTransformedLaw::GetParameterKind(int) const { return kShapeKind; }
 
-// A finite upper end stays finite under the power, so both kinds bounded above become intervals:
-// an inner upper bound of 0 turns into 1.
+// Both kinds bounded above become intervals (an inner upper bound of 0 turns into 1), unless the
+// power of the upper end reaches the infinity marker: the support then counts as unbounded.
 int LogTransformedLaw::GetDomainKind() const {
     const int inner = inner_->GetDomainKind();
-    return inner == kNegativeHalfLine || inner == kInterval ? kInterval : kPositiveHalfLine;
+    if (inner != kNegativeHalfLine && inner != kInterval) return kPositiveHalfLine;
+    return GetUpperBound() >= kInfiniteBound ? kPositiveHalfLine : kInterval;
 }
+
+// Neither bound passes the infinity marker, even where the power of a finite inner bound does.
 
 double LogTransformedLaw::GetLowerBound() const {
     const double L = inner_->GetLowerBound();
-    return L <= -kInfiniteBound ? lowest_ : Power(L);
+    return L <= -kInfiniteBound ? lowest_ : std::min(Power(L), kInfiniteBound);
 }
 
 double LogTransformedLaw::GetUpperBound() const {
     const double U = inner_->GetUpperBound();
-    return U >= kInfiniteBound ? kInfiniteBound : Power(U);
+    return U >= kInfiniteBound ? kInfiniteBound : std::min(Power(U), kInfiniteBound);
 }
 
 // With u = log x to the base and c = du/d(ln x): F = G(u), f = c·g(u)/x, and
